The cut tests for log quotes try a character only at the distance from the size limit that a table row's text happens to give it. An off-by-one that affects one width of escape at one distance could pass unnoticed. Please cover plain characters of one to four bytes, a newline, control characters, an invalid byte and a double quote, each at every distance from no room left to room for one byte more. Plain text should follow, so that skipping over a character also shows. Also spell out the exact result of one cut for `log_cut`. Existing checks must stay.

The checks in `ShowsTheEscapesOfAHeadThatFitsAndMarksTheCut` are driven by `Row`, which holds one text and the number of bytes that should be shown, `quoted` for `debug_str`'s escapes and `escaped` for `escape_for_log`'s. The comment above it says that every row also checks where a cut falls, between characters and never inside an escape or a UTF-8 sequence. That is the right property, but each row is one text, so it tries it at one position only.

The weak spot is the combination of escape width and remaining room. The escape of a character can take anything from one byte to six, and the decision to keep it depends on how much of `kLogQuoteBytes` is left when it comes up. A comparison that is wrong by one, or that measures raw bytes where it should measure escaped bytes, goes wrong only at particular pairs of width and room. Finding those by writing individual rows depends on the author guessing the right pair.

So I want to generate the pairs. For each kind of character I put a run of the letter a in front, long enough to leave a chosen number of bytes free, then the character, then a z. The room runs from zero up to one byte more than the wider of its two escapes. That range holds every different outcome: the character does not fit, it fits exactly, or it fits together with the z.

The trailing z matters. The header promises the longest prefix whose escapes fit, which means that the quote has to stop at the first character that does not. If an implementation skipped a wide escape and carried on, the z would still fit in the space left over, and the result would no longer be a prefix. With nothing after the character, that mistake would look exactly like a correct cut.

Take a newline, whose escape is two bytes, with one byte of room. The text is 1023 letters, a newline and a z, 1025 bytes in all, and the expected head is 1023 bytes. With two bytes of room, the text is 1022 letters plus the same two characters, 1024 bytes in all. The newline then fills the limit exactly, so 1023 bytes are shown and only the z is left out. With three bytes of room, the whole text fits and there must be no mark.

A double quote is the interesting kind, because `debug_str` escapes it to two bytes while `escape_for_log` leaves it as one. With two bytes of room, the text is 1024 bytes long. `log_quote` and `log_cut` should show 1023 of them and add the mark, whereas `log_escape` should return everything. One width per character could not express that, so each kind carries two, and the expected length is worked out separately for each form.

I prefer to write those widths as plain numbers. Asking `debug_str` and `escape_for_log` for the size of each escape would be shorter, but then the expected cut position would come from the same code that the quotes probably use. With fixed numbers, a change in an escape's length shows up as a failure. They follow from the documented forms: U+0001 is written as \u{1}, which is five bytes, U+0080 as \u{80}, which is six, and an invalid byte as \x and two hex digits, which is four. I leave out characters whose `escape_for_log` form I would have to assume, such as the backslash.

The comparisons themselves need no second version. The existing loop already checks the size bound, the text of all three functions and the escaped size of `log_cut`. If the loop becomes a function that takes a vector of `Row`, the hand-written table and the generated cases go through the same checks. The fatal assertions still work there, because the function returns void, and a failed one ends the loop it is in, as it does today. The hand-written table keeps its own test under its present name.

The generated cases need labels that say which character failed and with how much room, otherwise a failure would be hard to place. Those labels are built at run time, so `what` can no longer be a `const char*` and becomes a `std::string`. The string literals in the table still initialise it, and `SCOPED_TRACE` accepts a `std::string` as well. Taking the larger of the two widths needs `std::max`, hence the `<algorithm>` header.

One gap remains beside that. The last test spells out the text of the mark for `log_quote` and `log_escape`, but for `log_cut` it only has a short text that comes back whole. I want a literal expectation there too: 1023 letters, a newline and a z must give the 1023 letters followed by the mark "(first 1023 of 1025 bytes)" after the ellipsis. It shows that the newline counts as two bytes although `log_cut` returns raw text, and it does not rely on the helper that builds marks.

The cost is small. Nine kinds of character give 47 generated texts of little more than a kilobyte each. All the expectations follow from the documented rule of the longest prefix that fits and from the escape forms that the header describes, so the program as it stands should satisfy them without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,35 @@
 // also checks where a cut falls: between characters, never inside an
 // escape or a UTF-8 sequence.
 struct Row {
-  const char* what;
+  std::string what;
   std::string text;
   size_t quoted;
   size_t escaped;
 };
+
+// One character (or invalid byte), with the bytes its escape takes in
+// debug_str's form and in escape_for_log's. The widths are written out, not
+// asked of those functions, so that the expected cuts do not rest on them.
+struct Unit {
+  const char* what;
+  std::string text;
+  size_t quote_width;
+  size_t escape_width;
+};
+
+std::vector<Unit> units() {
+  return {
+      {"a letter", "x", 1, 1},
+      {"a two-byte character", "\u03bc", 2, 2},
+      {"a three-byte character", "\u20ac", 3, 3},
+      {"a four-byte character", "\U0001F600", 4, 4},
+      {"a newline", "\n", 2, 2},
+      {"U+0001", "\x01", 5, 5},
+      {"U+0080", "\u0080", 6, 6},
+      {"an invalid byte", "\xff", 4, 4},
+      {"a double quote", "\"", 2, 1},
+  };
+}
 
 std::vector<Row> rows() {
   const std::string euro = "\u20ac";      // three bytes
@@ -62,8 +87,33 @@
   };
 }
 
-TEST(LogQuote, ShowsTheEscapesOfAHeadThatFitsAndMarksTheCut) {
-  for (const auto& r : rows()) {
+// How much is shown of a text whose plain head leaves `room` bytes for
+// `unit`, escaped in `width` bytes, and the one plain byte after it.
+size_t shown_bytes(size_t room, size_t width, const std::string& unit) {
+  const size_t head = kLogQuoteBytes - room;
+  if (room < width) return head;  // the last byte would fit, but is not reached
+  if (room == width) return head + unit.size();
+  return std::string::npos;  // the whole text
+}
+
+// Every unit at every distance from the limit: from no room at all to room
+// for the unit and the byte after it.
+std::vector<Row> sweep() {
+  std::vector<Row> out;
+  for (const auto& u : units()) {
+    const size_t widest = std::max(u.quote_width, u.escape_width);
+    for (size_t room = 0; room <= widest + 1; ++room) {
+      out.push_back({std::string(u.what) + ", room for " + std::to_string(room),
+                     std::string(kLogQuoteBytes - room, 'a') + u.text + "z",
+                     shown_bytes(room, u.quote_width, u.text),
+                     shown_bytes(room, u.escape_width, u.text)});
+    }
+  }
+  return out;
+}
+
+void expect_shown(const std::vector<Row>& cases) {
+  for (const auto& r : cases) {
     SCOPED_TRACE(r.what);
     const std::string quoted_head = r.text.substr(0, r.quoted);
     const std::string escaped_head = r.text.substr(0, r.escaped);
@@ -87,6 +137,14 @@
   }
 }
 
+TEST(LogQuote, ShowsTheEscapesOfAHeadThatFitsAndMarksTheCut) {
+  expect_shown(rows());
+}
+
+TEST(LogQuote, CutsBeforeTheFirstCharacterThatDoesNotFit) {
+  expect_shown(sweep());
+}
+
 // Short texts are quoted exactly as debug_str and escape_for_log quote
 // them; the mark reads the same as the file names' always did.
 TEST(LogQuote, ShortTextsAsBeforeAndTheMarkText) {
@@ -96,6 +154,9 @@
   EXPECT_EQ(q2::log_quote(std::string(1025, 'a')),
             "\"" + std::string(1024, 'a') + "\"\u2026 (first 1024 of 1025 bytes)");
   EXPECT_EQ(q2::log_escape(std::string(4000, '\xff')), times(256, "\\xff") + "\u2026 (first 256 of 4000 bytes)");
+  // Raw text, but the newline counts as the two bytes of its escape.
+  EXPECT_EQ(q2::log_cut(std::string(1023, 'a') + "\nz"),
+            std::string(1023, 'a') + "\u2026 (first 1023 of 1025 bytes)");
 }
 
 }  // namespace
